The countdown that a desktop shortcut starts with `--countdown` is hardly tested. The test of the command waits until the caption of the running copy reads 60, and nothing more. Only the F9 test checks that the toolbar expands and that the clock reaches 59 after about a second. A countdown that the command starts but that never ticks would therefore go unnoticed. Hold the command to the same checks as F9, both with all keys free and with F2 held by another program. Also check that the command succeeds and leaves no notice on the screen.

There are two ways to start the countdown, F9 and the `--countdown` command, and the checks on them are very uneven. The command test runs the program with `--countdown`, checks that it succeeds, and then polls the toolbar's title until it equals the padded 60. The F9 test goes on from there: it expects the expanded frame within a second, waits for 59, and bounds the tick between 800 ms and 1600 ms.

Take a program that handles the command by writing 60 into the caption but never starts its timer. Under the present lines the command test passes, because the title equals "      60" and nobody looks again. With the F9 checks applied to the command, the wait for "      59" runs out after 3 s and the test fails, reporting that the caption is still "      60". A toolbar that stays collapsed after the command would likewise be caught by the frame check.

Both starts should lead to the same visible result, so I want one set of checks and not a copy of them. The body of the F9 test splits naturally in two: bringing the program up under the conditions of the case, and watching the minute begin. I make these two members of the `Countdown` fixture, `startInCase` and `expectAMinuteCountingDown`, and keep the toolbar's window in `toolbar_` between them. F9 keeps its test name, so anything that selects it by name still finds it.

An alternative is a third entry in the suite's values, with a flag for the command in `CountdownCase`. That would put a case started by the command under a test whose name begins with F9, and it would cover the command under one key condition only. A second `TEST_P` on the same fixture runs under both existing cases, `AllKeysFree` and `F2HeldByAnotherProgram`, without touching the struct or the list of values.

The way the command is started matters for the timing. `run` returns only once the process has ended, so any time the command spends shutting down after handing the key over is lost from the first second. If that took 300 ms, the caption would first be read as 60 about 300 ms late, and the tick would measure about 700 ms, below the lower bound of 800 ms. I therefore use `launch`, which returns a `Child` without waiting for the command to finish, and start polling straight away. The bounds themselves stay as they are.

Because polling now begins before the command has done its work, the wait for 60 has to include the start of a second process. The present `captionIs` always waits 3 s. I give it a timeout parameter and let the caller of `expectAMinuteCountingDown` choose the first wait: 3 s for F9, as today, and 5 s for the command, the same limit that the existing command test gives `run`. The wait for 59 remains 3 s in both tests, since by then the clock is already running.

The exit of the command still needs checking, and it comes after the tick. `waitExit` returns an empty optional if the process is still alive after its timeout, so I assert that there is a status before reading it, and then expect success. A command that counts down in its own window cannot pass, because `toolbar_` is taken before the launch and the title is read from that window. `frameBecomes` also wants exactly one visible window of the toolbar class, so a second toolbar on the screen would fail the check as well.

I also check that no window with the notice's title is open once the command has ended. The existing command test gets the same line after its wait for 60. I place it after that wait and not before it, because a window search costs time and the caption shows 60 only for about a second.

The comment on the held F2 key says that F9 must work all the same. It now sits in the shared start, so it has to speak of the countdown in general. I considered a case in which F9 itself is held by another program, which is probably the situation the command is most useful for. I leave it out, because how the program behaves when it cannot have F9 still has to be checked, whereas the present cases already show that a held F2 does not stop the countdown.

@@ -42,6 +42,7 @@
     const auto countdown = session_->run({KIVO_PROGRAM, "--countdown"}, 5s);
     EXPECT_TRUE(countdown.ok()) << countdown.err;
     EXPECT_TRUE(pollUntil([&] { return session_->windowTitle(toolbar).value_or("") == "      60"; }, 3s));
+    EXPECT_TRUE(session_->findWindowsByName("^" + kNoticeTitle + "$").empty());
 }
 
 struct CountdownCase {
@@ -52,34 +53,64 @@
 // struct.
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 
-class Countdown : public Whiteboard, public ::testing::WithParamInterface<CountdownCase> {};
+class Countdown : public Whiteboard, public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    // Starts the program with the keys held as the case says, and waits for the strip.
+    void startInCase();
+    // Waits at most `untilShown` for the caption of 60, then checks the expanded toolbar and the
+    // first tick.
+    void expectAMinuteCountingDown(std::chrono::milliseconds untilShown);
 
-TEST_P(Countdown, F9ShowsAMinuteCountingDownInTheExpandedToolbar) {
+    WindowId toolbar_ = 0;  // of the copy that startInCase() started
+};
+
+void Countdown::startInCase() {
     if (GetParam().f2HeldElsewhere) {
         // X lets one client at a time grab a key, so with F2 taken before the start the program
-        // cannot have it; F9 must work all the same.
+        // cannot have it; the countdown must work all the same.
         ASSERT_TRUE(session_->grabKey(XK_F2));
     }
     ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip());
-    const WindowId toolbar = session_->findWindowsByClass(kToolbarClass).at(0);
+    toolbar_ = session_->findWindowsByClass(kToolbarClass).at(0);
+}
 
-    ASSERT_TRUE(session_->xdotool({"key", "F9"}).ok());
+void Countdown::expectAMinuteCountingDown(std::chrono::milliseconds untilShown) {
     std::string title;
-    auto captionIs = [&](const char* want) {
+    auto captionIs = [&](const char* want, std::chrono::milliseconds timeout) {
         // Keeps the last caption read in title, so that a failed wait can report it.
-        return pollUntil([&] { return (title = session_->windowTitle(toolbar).value_or("(no window)")) == want; }, 3s);
+        return pollUntil(
+            [&] { return (title = session_->windowTitle(toolbar_).value_or("(no window)")) == want; }, timeout);
     };
-    ASSERT_TRUE(captionIs("      60")) << "the caption is \"" << title << "\"";
+    ASSERT_TRUE(captionIs("      60", untilShown)) << "the caption is \"" << title << "\"";
     // The clock starts when polling sees 60, a little after it appeared, so a one-second tick can
     // measure short, say 900 ms; the bounds below leave room for that and for a late sighting of
     // 59. The frame check in between runs within the same second.
     const auto sixty = Clock::now();
     EXPECT_TRUE(frameBecomes(kToolbarClass, expanded(), 1s));
 
-    ASSERT_TRUE(captionIs("      59")) << "the caption is \"" << title << "\"";
+    ASSERT_TRUE(captionIs("      59", 3s)) << "the caption is \"" << title << "\"";
     const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sixty);
     EXPECT_GE(tick, 800ms);
     EXPECT_LE(tick, 1600ms);
+}
+
+TEST_P(Countdown, F9ShowsAMinuteCountingDownInTheExpandedToolbar) {
+    ASSERT_NO_FATAL_FAILURE(startInCase());
+    ASSERT_TRUE(session_->xdotool({"key", "F9"}).ok());
+    expectAMinuteCountingDown(3s);
+}
+
+TEST_P(Countdown, TheCommandShowsAMinuteCountingDownInTheExpandedToolbar) {
+    ASSERT_NO_FATAL_FAILURE(startInCase());
+    // Not run(), which returns only when the command has ended: 60 would be seen late and the first
+    // tick would measure short. The longer wait leaves room for the command to start.
+    const Child command = session_->launch("kivo-countdown", {KIVO_PROGRAM, "--countdown"});
+    ASSERT_NO_FATAL_FAILURE(expectAMinuteCountingDown(5s));
+
+    const auto status = session_->processes().waitExit(command, 5s);
+    ASSERT_TRUE(status.has_value()) << "the command is still running";
+    EXPECT_TRUE(status->success()) << *status;
+    EXPECT_TRUE(session_->findWindowsByName("^" + kNoticeTitle + "$").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Countdown,
